Several InputParser tests check only the key word of the events they get, not the event kind. A parser that put the right key word into an event of the wrong kind would pass them. The check on a runaway CSI sequence accepts up to 199 events where none should appear. A wrong event count in the loop over read sizes ends the whole test, so the remaining sizes go untried. These tests should check the kind, key word and exact number of events, and a failure should name its case. The parser stays unchanged.

The weakness is in how these tests judge an event. An `InputEvent` has a `kind` and a `key`, and the code that reads events from a terminal probably switches on `kind` first. `expectEvents` compares `kind`, but only the two table tests call it. The tests about split reads, terminfo sequences and runaway sequences look at `got[0].key` and similar expressions, and they never look at `kind`.

The split-read test for Alt states the assumption openly. It copies each `e.key` into a vector, and its comment says that the rows expect nothing but keys, so comparing the key words is enough. That reasoning is backwards. The rows expect keys, and for that very reason the test has to verify that keys arrived.

Take the single read `"\x1bx"`, which must give Alt+X, key word 0x2D00. Suppose the parser appended an event whose `key` is 0x2D00 but whose `kind` was left at its default, `kNone`. Under the present lines `keys` is `{0x2D00}`, it equals `r.keys`, and the test passes. The terminal interface uses `kNone` to say that nothing is ready, so a caller would probably ignore this key press. With the kind compared as well, the same event fails at index 0.

The runaway test has a second gap. After an introducer and 200 digits it asserts only that fewer than 200 events came out, although its comment says that the sequence part is dropped, not typed. A parser that dropped the first 64 bytes and typed the other 138 digits would produce 138 events and satisfy `EXPECT_LT`. The Up sequence that follows is then checked through `got.back()`, which ignores everything before the last event.

The strict expectation is safe there. The loop further down already feeds the same introducer and 200 digits in pieces, down to single bytes, and requires no events at all even after the final `A`. An unfinished runaway therefore must not have produced anything either. The Up sequence is already required to come out as 0x4800, and its three bytes form one key. So exactly one event is the right demand after the flush, and zero is the right demand before it.

The third problem is control flow. In the loop over runaways and cuts, `ASSERT_EQ(events.size(), 1u)` sits directly in the test body. If the cut of 65 gave two events, the test would return at once. The cuts of 100 and 1 would not run, and neither would the checks after the loop. `expectEvents` avoids exactly this, because its ASSERT leaves only the helper, as its comment explains.

All three point to the same remedy, which is to send these comparisons through `expectEvents`. It is tied to `Case` today, although it needs only the expected events and some text for the message. I make it take the list of `Expect` and one `what` string. The table tests then pass `c.events` and a label built from `c.what` and the way of feeding. The hand-written tests pass a braced list such as `{key(0x8D00)}`.

I considered adding an `EXPECT_EQ` on `kind` beside each existing key check. It would close the first gap, but it would repeat the same pair of lines many times and leave the early return in the loop. I also considered a second overload that keeps the `Case` parameter. An empty braced list could then initialise either a `Case` or a vector, which makes such a call ambiguous. One signature is simpler, and only two existing calls have to follow it.

Turning the hand-written tests into rows of the shared table is not a good option either. They depend on where the reads are cut, on whether a flush has happened, or on sequences registered beforehand. A `Case` holds one byte string and cannot express that. The calls to `feed` and `flush` therefore stay where they are, and so do the checks on `pending()`, which the event list cannot replace.

The failure text needs care once the loops carry on after a mismatch. The Alt test currently reports the number of reads and the size of the first read. For `{"\x1b", "x"}`, `{"\x1b", "\r"}` and `{"\x1b", "[A"}` that gives the same text, 2 reads and a first size of 1, so a reader cannot tell which row failed. I give each row a short `what`, as the shared table does. In the runaway loop I build the label once and attach it to the `pending()` check too.

The helper's own messages also become more useful. The checks on `button`, `col` and `row` omit the event index at present, so in a case with two wheel events the text does not say which one is wrong. I append the index there as the kind and key checks already do. For the table tests the way of feeding now comes before the index, for instance `up csi (whole) #0`. That changes only diagnostic text.

The comparison rules inside the helper stay the same. A quit is still judged by its kind alone, and mouse fields are compared only for presses and wheel events. I do not start requiring unused fields to be zero, since that would be a separate demand on the parser and these tests do not need it. In the Alt table `uint16_t` values become `key(...)` entries, so every old key word is still compared, in the same order.

On the language side, `{key(0x3B00), key(0x3C00), key(0x2D78)}` converts to `const std::vector<Expect>&` through the initializer-list constructor, just as the rows of the table do. A `const char*` label converts to `const std::string&`. `expectEvents` is a function and not a macro, so commas inside the braces cause no trouble. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`.

What the tests should pin down afterwards is simple to state. Ctrl+Up in three reads is one `kKey` event with 0x8D00, and a flushed Esc is one `kKey` event with 0x011B. A runaway gives nothing, and the key after it gives one event. No expected key word changes, so a correct parser should pass as before, while a wrong kind or a stray event now fails with a label that names its case.

@@ -178,29 +178,32 @@
   return table;
 }
 
-// Compares the events of one case; how names the way the bytes were fed, for the failure message.
-void expectEvents(const std::vector<InputEvent>& got, const Case& c, const char* how) {
+// Compares the events with the complete list expected. A key word alone would not do: it could sit
+// in an event of the wrong kind. what names the case for the failure message.
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<Expect>& want,
+                  const std::string& what) {
   // This must be an ASSERT: it leaves the helper when the counts differ, so the loop cannot index
-  // past the end of c.events. The caller still goes on with its next case.
-  ASSERT_EQ(got.size(), c.events.size()) << c.what << " (" << how << ")";
+  // past the end of want. The caller still goes on with its next check.
+  ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
-    const Expect& e = c.events[i];
-    EXPECT_EQ(got[i].kind, e.kind) << c.what << " #" << i << " (" << how << ")";
+    const Expect& e = want[i];
+    EXPECT_EQ(got[i].kind, e.kind) << what << " #" << i;
     // Keys and mouse fields are compared just for the kinds that carry them; for a quit the kind
     // is enough.
     if (e.kind == Kind::kKey) {
-      EXPECT_EQ(got[i].key, e.key) << c.what << " #" << i << " (" << how << ")";
+      EXPECT_EQ(got[i].key, e.key) << what << " #" << i;
     }
     if (e.kind == Kind::kMousePress || e.kind == Kind::kWheel) {
-      EXPECT_EQ(got[i].button, e.button) << c.what << " (" << how << ")";
-      EXPECT_EQ(got[i].col, e.col) << c.what << " (" << how << ")";
-      EXPECT_EQ(got[i].row, e.row) << c.what << " (" << how << ")";
+      EXPECT_EQ(got[i].button, e.button) << what << " #" << i;
+      EXPECT_EQ(got[i].col, e.col) << what << " #" << i;
+      EXPECT_EQ(got[i].row, e.row) << what << " #" << i;
     }
   }
 }
 
 TEST(InputParser, SequencesGiveBiosKeysAndMousePresses) {
-  for (const Case& c : cases()) expectEvents(InputParser::parseAll(c.bytes), c, "whole");
+  for (const Case& c : cases())
+    expectEvents(InputParser::parseAll(c.bytes), c.events, std::string(c.what) + " (whole)");
 }
 
 TEST(InputParser, BytesArrivingOneAtATimeGiveTheSameEvents) {
@@ -217,7 +220,7 @@
     // Without the flush a case ending in a lone Esc would lack its last event, since Esc might
     // still begin a sequence.
     p.flush(got);
-    expectEvents(got, c, "bytewise");
+    expectEvents(got, c.events, std::string(c.what) + " (bytewise)");
   }
 }
 
@@ -232,8 +235,7 @@
   p.feed("[1;5", got);
   EXPECT_TRUE(got.empty());
   p.feed("A", got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].key, 0x8D00);
+  expectEvents(got, {key(0x8D00)}, "ctrl up in three reads");
   EXPECT_FALSE(p.pending());
 
   got.clear();
@@ -241,8 +243,7 @@
   // With no more bytes to come, the flush settles the question and the held Esc becomes the Esc
   // key.
   p.flush(got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].key, 0x011B);
+  expectEvents(got, {key(0x011B)}, "flushed esc");
   EXPECT_FALSE(p.pending());
 
   // A UTF-8 character cut between two reads is joined.
@@ -251,26 +252,29 @@
   p.feed("\xc3", got);
   EXPECT_TRUE(got.empty());
   p.feed("\xa9", got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].key, 0x82);
+  expectEvents(got, {key(0x82)}, "e acute in two reads");
 }
 
 // An Esc at the end of a read is held. If the next read starts with [ or O it continues a
 // sequence, otherwise Esc counts as a key by itself and the next byte as typed.
 TEST(InputParser, AltNeedsEscAndItsKeyInOneReadWhileSequencesMayBeCut) {
   struct Reads {
+    const char* what;
     std::vector<std::string> reads;
-    std::vector<uint16_t> keys;
+    std::vector<Expect> events;
   };
-  // Each row lists the reads in order and the keys they must give together.
+  // Each row lists the reads in order and the events they must give together.
   const std::vector<Reads> table = {
-      {{"\x1bx"}, {0x2D00}},
-      {{"\x1b", "x"}, {0x011B, 0x2D78}},  // Esc, then x typed at once after it
-      {{"\x1b", "\r"}, {0x011B, 0x1C0D}},
-      {{"\x1b", "[A"}, {0x4800}},
-      {{"\x1b", "O", "B"}, {0x5000}},
-      {{"ab\x1b", "x"}, {0x1E61, 0x3062, 0x011B, 0x2D78}},
-      {{"\x1bx\x1by"}, {0x2D00, 0x1500}},
+      {"alt x in one read", {"\x1bx"}, {key(0x2D00)}},
+      // Esc, then x typed at once after it
+      {"esc, then x", {"\x1b", "x"}, {key(0x011B), key(0x2D78)}},
+      {"esc, then enter", {"\x1b", "\r"}, {key(0x011B), key(0x1C0D)}},
+      {"up cut after esc", {"\x1b", "[A"}, {key(0x4800)}},
+      {"ss3 down in three reads", {"\x1b", "O", "B"}, {key(0x5000)}},
+      {"esc at the end of text",
+       {"ab\x1b", "x"},
+       {key(0x1E61), key(0x3062), key(0x011B), key(0x2D78)}},
+      {"alt x alt y in one read", {"\x1bx\x1by"}, {key(0x2D00), key(0x1500)}},
   };
   for (const Reads& r : table) {
     InputParser p;
@@ -279,11 +283,7 @@
     // the sole hint that Esc stood alone.
     for (const std::string& read : r.reads) p.feed(read, got);
     p.flush(got);
-    std::vector<uint16_t> keys;
-    keys.reserve(got.size());
-    // The rows expect nothing but keys, so comparing the key words is enough.
-    for (const InputEvent& e : got) keys.push_back(e.key);
-    EXPECT_EQ(keys, r.keys) << r.reads.size() << " reads, first " << r.reads[0].size();
+    expectEvents(got, r.events, r.what);
   }
 }
 
@@ -299,10 +299,7 @@
   // 0x3C00. The final x still types x, although it was registered as 0x4800.
   p.feed("\x1b[Y\x1b[Y1x", got);
   p.flush(got);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].key, 0x3B00);
-  EXPECT_EQ(got[1].key, 0x3C00);
-  EXPECT_EQ(got[2].key, 0x2D78);
+  expectEvents(got, {key(0x3B00), key(0x3C00), key(0x2D78)}, "registered sequences, then x");
 }
 
 // A sequence that grows too long or breaks off must neither type its digits nor swallow the keys
@@ -311,12 +308,12 @@
   InputParser p;
   std::vector<InputEvent> got;
   p.feed("\x1b[" + std::string(200, '1'), got);
-  EXPECT_LT(got.size(), 200u);  // the sequence part is dropped, not typed
-  // Whatever the runaway left behind, a proper Up sequence after it must be the last event.
+  // The sequence is dropped, so not one of its digits may be typed.
+  EXPECT_TRUE(got.empty()) << got.size() << " events";
+  // The runaway leaves nothing behind: a proper Up sequence after it must be the sole event.
   p.feed("\x1b[A", got);
   p.flush(got);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().key, 0x4800);
+  expectEvents(got, {key(0x4800)}, "up after a runaway");
   EXPECT_FALSE(p.pending());
 
   // Dropped whole however the reads cut it: in one read, split after 2, 65 or 100 bytes,
@@ -342,9 +339,9 @@
       q.flush(events);
       // Exactly one event shows both that x was not eaten as part of the sequence and that the
       // flush added nothing.
-      ASSERT_EQ(events.size(), 1u) << runaway.substr(0, 3) << " cut " << cut;
-      EXPECT_EQ(events[0].key, 0x2D78);
-      EXPECT_FALSE(q.pending());
+      const std::string what = runaway.substr(0, 3) + " cut " + std::to_string(cut);
+      expectEvents(events, {key(0x2D78)}, what);
+      EXPECT_FALSE(q.pending()) << what;
     }
   }
   // Cut off before its final byte: a pause ends it, and what is typed then counts.
@@ -359,15 +356,13 @@
     // A digit is the telling choice here: if the flush had not ended the sequence, 5 would be
     // taken as one more parameter digit.
     q.feed("5", events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, 0x0635);
+    expectEvents(events, {key(0x0635)}, "digit after a flushed runaway");
   }
 
   // A control byte inside a CSI ends it; the byte itself still counts.
   got = InputParser::parseAll("\x1b[1;\r");
   // Enter is the sole event: the cut-off [1; part is discarded and not typed.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].key, 0x1C0D);
+  expectEvents(got, {key(0x1C0D)}, "enter inside a csi");
 }
 
 }  // namespace
